The recording report spells out the block kinds, "Standard speed", "Turbo speed" and "CSW recording", once in the block lines and again in the summary. The length and timings of a block are also put together in three separate spots, and the summary counts depend on the numeric order of `TFoundKind` and a hard-coded array size. A later wording change or a new kind could easily leave the report inconsistent. Give each of these one source, and stop the counts from relying on the enum's numeric values. The report text must stay exactly as it is today.

The report has two parts that talk about block kinds. `Line` switches on `b.Kind` and writes the kind's name as a literal in each case, while `RecordingReport` writes the same three names inside the format string of its summary. Nothing ties the two together, so renaming a kind in one of them leaves a report whose block lines and summary disagree, and the compiler has no reason to complain.

The same switch repeats itself in another way. The Standard and Turbo cases differ only in the name, and both append `Length(b)`, two spaces and `Timings(b.Timings)`. The Csw case builds that same sequence a third time when `b.DataBytes` is above 0. Its two branches also both write the opening bracket, `b.Reason` and the closing bracket, although the only real difference between them is whether the measurements follow the reason.

The summary counts are the most fragile piece. `counts` has three elements and is indexed with `int(r.Blocks[k].Kind)`, and `counts[0]`, `counts[1]` and `counts[2]` are then matched by position to names in the format string. The comment there admits the risk: a new kind needs a larger array, and reordering the kinds would mislabel the summary. I would rather remove that dependency than keep warning about it.

I add `KindName`, which returns the name for a `TFoundKind`, and `Kinds`, which lists the kinds in the order the summary shows them. `Line` and the summary both take their names from `KindName`. The summary walks `Kinds` and counts the blocks whose `Kind` equals the current one, so each count is paired with its name through the enumerator itself and not through its numeric value. Reordering the enum then has no effect on the report. A new kind still needs an entry in `Kinds` and a case in `KindName`, but those sit next to each other.

An alternative is to keep the array and index a table of names with the same integer. That removes the duplicated strings but keeps the reliance on enum order, which is the worse half of the problem. Counting with `std::count_if` reads the block list once per kind instead of incrementing during the main loop. With three kinds and a comparison per block, that is a small cost next to formatting a line for every block, and it leaves the main loop with the single job of producing lines. It needs the `<algorithm>` header.

For the measurements I add `Measured`, which joins the length and the timings with the two spaces used today. `Length` and `Timings` stay separate, since each words one part. In `Line`, the Csw branch writes the pulse count, the bracket and the reason, adds a colon and `Measured(b)` only when `b.DataBytes` is above 0, and closes the bracket once. The other branch is just `Measured(b)`. One consequence is that a future kind would be laid out like a data block until someone decides otherwise; the checksum wording at the end of `Line` already treats everything that is not Csw that way.

Take a Csw block with a `PulseCount` of 4200, the reason "checksum bad", 19 data bytes and `UsedBits` 8. After the position, the present code gives "CSW recording  4200 pulses  (checksum bad: 19 bytes", then two spaces, the timings and the closing bracket. The new code builds the same characters from `KindName`, the pulse count, the reason and `Measured`. With the reason "unrecognised" and `DataBytes` 0, both give "CSW recording  4200 pulses  (unrecognised)".

For the summary, take two Standard blocks and one Csw block. Both versions start with "3 blocks: 2 Standard speed, 0 Turbo speed, 1 CSW recording; " and then the checksum sentence. The details to get right are the separators: a colon and space before the first count, a comma and space before the later ones, and a semicolon and space after the last. A recording with no blocks still lists all three kinds with a count of 0, because the loop runs over `Kinds` and not over the kinds found.

Exact text matters because the command line prints these lines directly, and the interface and the round-trip test join them into one report. A test should therefore pin whole lines: one Standard and one Turbo block, a Csw block with `DataBytes` 0, a Csw block with data that failed, and the summary for a mixed and for an empty list. Those cases cover both sides of each condition in the rewritten parts, and they should pass equally before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "recording/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,6 +17,19 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// The kinds in the order the summary counts them. A new kind needs an entry here and a name below.
+constexpr TFoundKind Kinds[] = {TFoundKind::Standard, TFoundKind::Turbo, TFoundKind::Csw};
+
+// The name of a kind, in a block's line and in the summary alike.
+std::string KindName(TFoundKind kind) {
+  switch (kind) {
+    case TFoundKind::Standard: return "Standard speed";
+    case TFoundKind::Turbo: return "Turbo speed";
+    case TFoundKind::Csw: return "CSW recording";
+  }
+  return "";  // not reached: each kind has its case
 }
 
 // m:ss.mmm of a position in samples.
@@ -37,21 +51,23 @@
   return text;
 }
 
+// What was measured of a block read as data: its length, then its timings.
+std::string Measured(const TFoundBlock& b) {
+  return Length(b) + "  " + Timings(b.Timings);
+}
+
 std::string Line(int number, const TFoundBlock& b, int32_t rate) {
   std::string line =
       Format("%3d  %s  sample %" PRId64 "  ", number, Time(b.StartSample, rate).c_str(), b.StartSample);
-  switch (b.Kind) {
-    case TFoundKind::Standard: line += "Standard speed  " + Length(b) + "  " + Timings(b.Timings); break;
-    case TFoundKind::Turbo: line += "Turbo speed  " + Length(b) + "  " + Timings(b.Timings); break;
-    case TFoundKind::Csw:
-      line += Format("CSW recording  %" PRIu32 " pulses", b.PulseCount);
-      // A byte count above 0 marks a stretch that was read as data but failed, so its length and
-      // timings are shown as well.
-      if (b.DataBytes > 0)
-        line += "  (" + b.Reason + ": " + Length(b) + "  " + Timings(b.Timings) + ")";
-      else
-        line += "  (" + b.Reason + ")";
-      break;
+  line += KindName(b.Kind) + "  ";
+  if (b.Kind == TFoundKind::Csw) {
+    line += Format("%" PRIu32 " pulses", b.PulseCount) + "  (" + b.Reason;
+    // A byte count above 0 marks a stretch that was read as data but failed, so its length and
+    // timings are shown as well.
+    if (b.DataBytes > 0) line += ": " + Measured(b);
+    line += ")";
+  } else {
+    line += Measured(b);
   }
   line += Format("  pause %" PRId64 " ms", b.PauseMs);
   if (b.Kind != TFoundKind::Csw)
@@ -66,16 +82,18 @@
 std::vector<std::string> RecordingReport(const TDecodedRecording& r) {
   std::vector<std::string> lines;
   lines.push_back(r.Format + ", " + std::to_string(r.SampleRate) + " Hz, " + Time(r.Samples, r.SampleRate));
-  // Indexed by TFoundKind: a new kind needs a larger array, and reordering the kinds would
-  // mislabel the summary.
-  int counts[3] = {0, 0, 0};
-  for (size_t k = 0; k < r.Blocks.size(); ++k) {
+  for (size_t k = 0; k < r.Blocks.size(); ++k)
     lines.push_back(Line(int(k) + 1, r.Blocks[k], r.SampleRate));
-    ++counts[int(r.Blocks[k].Kind)];
+  std::string summary = Format("%zu blocks", r.Blocks.size());
+  const char* separator = ": ";
+  for (const TFoundKind kind : Kinds) {
+    const auto count = std::count_if(r.Blocks.begin(), r.Blocks.end(),
+                                     [kind](const TFoundBlock& b) { return b.Kind == kind; });
+    summary += separator + std::to_string(count) + " " + KindName(kind);
+    separator = ", ";
   }
   const int bad = r.BadBlocks();
-  lines.push_back(Format("%zu blocks: %d Standard speed, %d Turbo speed, %d CSW recording; ", r.Blocks.size(),
-                         counts[0], counts[1], counts[2]) +
+  lines.push_back(summary + "; " +
                   (bad == 0 ? std::string("every data block's checksum is good")
                             : Format("%d data block%s failed the checksum", bad, bad == 1 ? "" : "s")));
   return lines;
